TGLMemoryViewer gives up on off-screen rendering too early. It asks the driver for a single combination of colour and depth formats, and if that is refused it draws into the window's back buffer until the size changes. OpenGL allows drivers to refuse particular combinations, and the back buffer is a poor substitute: it is only as big as the window, and the bake overwrites what is there.

The viewer should settle for another usable combination before it falls back. Where the present formats work, they must stay in use. UsesFramebufferObject should answer true whenever a combination is accepted.

EnsureTarget makes one attempt. It allocates the texture as GL_RGBA8 and the renderbuffer as GL_DEPTH_COMPONENT24, attaches both, and asks glCheckFramebufferStatus whether the result is complete. Any answer other than GL_FRAMEBUFFER_COMPLETE leads to FreeTarget, and triedFbo_ is then set again, so later calls return false at once. Bind then selects GL_BACK for drawing and reading.

The weakness is that an incomplete status often says something about the pair of formats and nothing about framebuffer objects as such. GL_FRAMEBUFFER_UNSUPPORTED exists because an implementation may dislike one combination and accept another. The present code treats that answer as if off-screen rendering were impossible, although a packed depth and stencil buffer, or a texture without alpha, might have been accepted by the same driver.

The fallback costs more than it seems to. The back buffer has the window's dimensions, so a viewer larger than the window gets undefined pixels outside it, and drawing there replaces whatever the window has already drawn. The terrain sector bake takes its texture through CopyToTexture, so a wrong picture here would probably stay on the ground for as long as that texture is in use. Keeping the target off screen is worth a few extra attempts.

I will therefore put the acceptable pairs in a table, kTargetFormats, in order of preference, and let EnsureTarget go down it until one is complete. GL_RGBA8 with GL_DEPTH_COMPONENT24 stays first. A driver that accepts it today gets the same storage formats as before, and the loop stops after one round, so pictures on such machines have no reason to change.

The order of the rest follows from what the viewer hands on. CopyToTexture copies into GL_RGB8, and CaptureBitmap returns a 24-bit bitmap, so neither passes alpha to a caller. Depth precision, on the other hand, can show in the picture as surfaces flickering through each other. I try GL_DEPTH24_STENCIL8 with alpha first, then both 24-bit depth formats with GL_RGB8, and only then GL_DEPTH_COMPONENT16. I keep eight bits for each of red, green and blue throughout, because a coarser colour format would visibly band the result. Nothing in the scene's blending should depend on destination alpha, but that is an assumption about the material code and still has to be checked.

The simplest alternative is to replace GL_DEPTH_COMPONENT24 with GL_DEPTH24_STENCIL8 outright. That only swaps one bet for another, and it alters the target on machines that work now. Another option is to let callers choose the formats, but a caller that bakes terrain has no way of knowing what the driver likes. The class already decides by itself between a framebuffer object and the back buffer, so this decision belongs in the same place.

For each attempt, TryTargetFormat allocates the storage, attaches both objects and checks the status. The texture and renderbuffer names can be reused, because glTexImage2D and glRenderbufferStorage replace earlier storage. Attaching again after each allocation is not strictly required, but it costs nothing that matters and makes the helper complete in itself. The framebuffer stays bound throughout the loop, and the existing line that restores previousFbo_ runs afterwards whether or not a pair was accepted.

Take a 256 by 256 viewer on a driver that refuses GL_RGBA8 with GL_DEPTH_COMPONENT24 but accepts GL_RGBA8 with GL_DEPTH24_STENCIL8. At present complete is false, the handles are freed, and EnsureTarget returns false, so Bind goes to GL_BACK and UsesFramebufferObject answers false. With the table, the first attempt fails and the second sets complete to true. EnsureTarget returns true, Bind binds fbo_, and UsesFramebufferObject answers true.

Size is a different kind of failure, and no format can cure it. Suppose the width is 20000, the height 256, and the driver's limit 16384 for both textures and renderbuffers. Today glTexImage2D raises GL_INVALID_VALUE, the attachment has no image, and the viewer falls back. A plain loop would repeat that failure for all six pairs. I will compare the longer side with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE first and return false before any object is generated. The outcome is still the back buffer, but without the pointless allocations. A side exactly equal to the smaller limit is still allowed.

The triedFbo_ rule keeps its purpose with a slightly wider meaning: it now records that the whole table has been tried, or that the size is too large. It is set before the size check, so an oversized viewer does not query the limits on every Bind. FreeTarget clears it, so after a change of size the search begins at the preferred pair again. That is right, because a refusal at one size may come from a shortage of memory that a smaller target does not run into. The comments there should say so.

One leftover remains. An allocation the driver rejects can set a GL error flag, and I do not clear it. The present code does not clear it after a failed attempt either, and draining glGetError here would also swallow errors that belong to the caller. Completeness is judged from the framebuffer status alone, which reflects whatever storage the attachments really have, so a stale flag cannot mislead the loop.

Tests on a working driver should pin down that UsesFramebufferObject is true after a Render and that captured pictures are what they were, which guards the first table entry. A refusal is hard to provoke with a real driver, so the later pairs would need a GL layer that reports an incomplete status for chosen formats. With one, the cases worth having are acceptance of the second pair, refusal of all six with exactly one search until the size changes, and the caller's framebuffer being bound again afterwards in both.

@@ -1,4 +1,5 @@
-// Off-screen rendering through a framebuffer object with a colour texture and a depth buffer.
+// Off-screen rendering through a framebuffer object with a colour texture and a depth buffer, in
+// the first pair of formats that the driver accepts.
 #include "scene/memoryviewer.h"
 
 #include <algorithm>
@@ -6,6 +7,52 @@
 #include "platform/bitmap.h"
 #include "platform/glcontext.h"
 #include "scene/gl.h"
+
+namespace {
+
+// Storage formats for the two attachments of the off-screen target.
+struct TTargetFormat {
+  GLint colour;  // signed, as glTexImage2D takes its internal format
+  GLenum depth;
+};
+
+// In order of preference. OpenGL lets a driver refuse a combination of formats, so EnsureTarget
+// goes down the list until one is accepted. Every pair keeps 8 bits each for red, green and blue.
+// Alpha is given up before depth precision: CopyToTexture and CaptureBitmap hand on no alpha,
+// while 16 bits of depth can show as surfaces flickering through each other.
+constexpr TTargetFormat kTargetFormats[] = {
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH24_STENCIL8},
+    {GL_RGB8, GL_DEPTH_COMPONENT24},
+    {GL_RGB8, GL_DEPTH24_STENCIL8},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16},
+    {GL_RGB8, GL_DEPTH_COMPONENT16},
+};
+
+// Whether the driver allows a texture and a renderbuffer of this size. No choice of formats helps
+// a size above either limit.
+bool FitsDriverLimits(int width, int height) {
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  return std::max(width, height) <= std::min(maxTexture, maxRenderbuffer);
+}
+
+// Gives the texture and the renderbuffer storage in the given formats, attaches them to the bound
+// framebuffer and says whether it is complete. Another call replaces the storage of the last one.
+bool TryTargetFormat(const TTargetFormat& format, GLuint colour, GLuint depth, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, colour);
+  glTexImage2D(GL_TEXTURE_2D, 0, format.colour, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, format.depth, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the target is never zero-sized; no GL objects are created
 // until the first Bind.
@@ -26,7 +73,8 @@
 
 // Handles are deleted only while a context is current; without one they are simply forgotten.
 // Clearing triedFbo_ lets the next EnsureTarget try a framebuffer again, so a resize retries after
-// an earlier failure.
+// an earlier failure. The retry starts from the preferred formats: a pair refused at one size may
+// be accepted at another.
 void TGLMemoryViewer::FreeTarget() {
   if (platform::HasCurrentGLContext()) {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -39,25 +87,25 @@
 
 bool TGLMemoryViewer::EnsureTarget() {
   if (fbo_) return true;
-  // After one failed attempt this returns false at once, and keeps doing so until FreeTarget runs.
+  // Once the size or every pair of formats has been refused, this returns false at once, and keeps
+  // doing so until FreeTarget runs.
   if (triedFbo_) return false;
   triedFbo_ = true;
+  if (!FitsDriverLimits(width_, height_)) return false;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo_);
   glGenTextures(1, &colour_);
   glBindTexture(GL_TEXTURE_2D, colour_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool complete = false;
+  for (const TTargetFormat& format : kTargetFormats) {
+    complete = TryTargetFormat(format, colour_, depth_, width_, height_);
+    if (complete) break;
+  }
   // Restores the binding captured above, so building the target leaves the caller's framebuffer
   // bound.
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo_));
@@ -75,6 +123,7 @@
   if (EnsureTarget()) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   } else {
+    // The last resort: the size is above the driver's limits, or no pair of formats was accepted.
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
   }
@@ -100,7 +149,8 @@
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   // Copies from whatever Bind made the read source: the colour attachment, or the back buffer when
-  // no framebuffer object exists.
+  // no framebuffer object exists. GL_RGB8 takes no alpha from it, so a target in one of the
+  // formats without alpha serves as well.
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, width_, height_, 0);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
